When an animation document holds a wrong value, the error says only what was expected. "expected a finite number" does not reveal whether the author wrote a quoted number, null or an object, and "expected [x, y, z]" does not say that one component is missing.

Errors about strings, numbers, number ranges, true/false members, vectors and bone names should also say what was found. Long strings should be shortened, and numbers refused for their size should be given the limit. The present wording should stay at the start of each message, and the same values should be accepted as today.

The typed readers here all have the same weakness: they know exactly which value they refused, and they discard that knowledge. requiredString says "expected a string", optionalBool says "expected true or false", and vector3 says "expected [x, y, z]". The author learns where the problem is and what belongs there, but has to open the document to learn what is there now.

That matters most when the mistake is easy to overlook. A quoted number looks right at a glance, and so does "true" in quotes. An array with two components is also easy to miss in a long rig document. In each case the missing half of the message is the half that explains the mistake.

The most confusing case is in number. One condition covers three different refusals: a value that is not a number, a number that is not finite, and a number whose absolute value exceeds 1e30. All three produce "expected a finite number". For 1e31 that text is misleading, because 1e31 is finite; it is refused only because of the bound that protects the conversion to float.

I want one description of a Value that every one of these readers can share, so I put describeFound in an anonymous namespace and switch over Value::Kind. null, true, false and finite numbers appear as JSON writes them. Arrays and objects are summarised by their element or member count. The count is enough to explain a vector of the wrong length, while printing the contents could put a whole subtree into a single error line.

Calling toJson on any refused value would be shorter, but it has exactly that problem with containers, and with long strings too. Value::kindName is the other obvious candidate. It would give only the kind, though, so it could not tell 1.5 from 7 in a range error or a two-component vector from a four-component one. A small function that treats each kind separately is worth the extra lines.

Strings need the most care because they are free text from the document. I quote them with appendJsonString, so the string "0.5" cannot be mistaken for the number 0.5. A string longer than 40 bytes is cut and followed by three dots. The cut moves back over UTF-8 continuation bytes, so it does not split a character in valid text. An empty string is described as "an empty string", because a pair of bare quotes is easy to overlook.

expectedButGot then builds the sentence, so each reader supplies only the expectation and the value. The existing text stays at the front, and the new part follows after ", got". Anything that searches a message for the present wording still finds it. A test that compares one of these messages in full would need the longer text, so I still have to check for such comparisons.

Take a layer weight in a controller, which is read through optionalNumber with the range 0 to 1. With a weight of 1.5, the problem text today is "expected a number from 0 to 1". With the new lines it becomes "expected a number from 0 to 1, got 1.5". I pass *m to the description rather than f, because f has already been rounded to a float and the author should see the value as the document holds it. The comparison itself still uses f, so the accepted range does not move.

For a bone position in a rig, take [0, 1]. vector3 refuses it today with "expected [x, y, z]", and the new text is "expected [x, y, z], got an array with 2 elements". If the author writes an object with x, y and z members instead, the message ends in "got an object with 3 members". Those two mistakes currently give identical text, although they need different corrections.

In number I split the condition in two. The first check takes non-numbers and numbers that are not finite, and the second takes finite numbers beyond the bound. Both keep "expected a finite number" at the front, but the second also says that the largest size allowed is 1e30. Together they refuse exactly the values that the single condition refuses, and 1e30 itself still passes because the comparison remains strict. A number that is not finite gets a phrase of its own, since JSON has no way to write it.

Nothing changes for a document that reads successfully, because the description is built only on the failing branches. fail still returns false and still ignores any message after the first. The description may therefore occasionally be built and dropped, but that costs little beside a document that is already being refused. The signatures stay as they are, so the controller and rig readers that call number, vector3 and boneName need no change.

Tests should pin down one refusal for each kind of value, including null and an empty array. They should also cover an out-of-range weight, a quoted number, a vector of two components, and a number beyond 1e30 together with the accepted 1e30. For strings, the useful cases are exactly 40 bytes, which stays whole, 41 bytes, which is cut, and a multi-byte character lying across the 40-byte mark, which must be left out entirely. Each of them can also check that the message still begins its problem text with the wording used today.

@@ -11,6 +11,51 @@
 #include "platform/engine/loggable_text.h"
 
 namespace horde {
+
+namespace {
+
+// An error repeats at most this many bytes of a string from the document.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// "no elements", "1 element", "2 elements".
+std::string countOf(size_t n, const char* noun) {
+    return (n == 0 ? "no" : std::to_string(n)) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The text in JSON quotes, so that the string "1" does not read like the number 1.
+std::string quoteFound(const std::string& text) {
+    if (text.empty()) return "an empty string";
+    size_t end = text.size();
+    if (end > kMaxQuotedBytes) {
+        end = kMaxQuotedBytes;
+        // Steps back over UTF-8 continuation bytes, so that the cut does not split a character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out = "the string ";
+    appendJsonString(out, std::string_view(text).substr(0, end));
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// What a refused value is, in a few words: arrays and objects are counted, not printed.
+std::string describeFound(const Value& v) {
+    switch (v.kind()) {
+        case Value::Kind::Null: return "null";
+        case Value::Kind::Bool: return v.asBool() ? "true" : "false";
+        // JSON has no text for infinities and NaN.
+        case Value::Kind::Number: return std::isfinite(v.asNumber()) ? v.toJson() : "a number that is not finite";
+        case Value::Kind::String: return quoteFound(v.asString());
+        case Value::Kind::Array: return "an array with " + countOf(v.size(), "element");
+        case Value::Kind::Object: return "an object with " + countOf(v.size(), "member");
+    }
+    return "an unknown value";
+}
+
+std::string expectedButGot(const std::string& expected, const Value& found) {
+    return "expected " + expected + ", got " + describeFound(found);
+}
+
+}  // namespace
 
 bool DocumentReader::fail(std::string message) {
     if (!error_.empty()) return false;
@@ -50,7 +95,7 @@
     Scope s(*this, key);
     const Value* m = v.find(key);
     if (!m) return fail("missing");
-    if (!m->isString()) return fail("expected a string");
+    if (!m->isString()) return fail(expectedButGot("a string", *m));
     out = m->asString();
     return true;
 }
@@ -66,9 +111,11 @@
 }
 
 bool DocumentReader::number(const Value& v, float& out) {
-    // The 1e30 bound keeps the conversion to float in range.
-    if (!v.isNumber() || !std::isfinite(v.asNumber()) || std::fabs(v.asNumber()) > 1e30)
-        return fail("expected a finite number");
+    if (!v.isNumber() || !std::isfinite(v.asNumber())) return fail(expectedButGot("a finite number", v));
+    // The 1e30 bound keeps the conversion to float in range. Such a number is finite as written, so
+    // the message names the bound.
+    if (std::fabs(v.asNumber()) > 1e30)
+        return fail(expectedButGot("a finite number", v) + "; the largest size allowed is 1e30");
     out = static_cast<float>(v.asNumber());
     return true;
 }
@@ -81,7 +128,9 @@
     Scope s(*this, key);
     float f;
     if (!number(*m, f)) return false;
-    if (f < lo || f > hi) return fail("expected a number from " + Value(lo).toJson() + " to " + Value(hi).toJson());
+    // Reports the member itself, not f, which is already rounded to a float.
+    if (f < lo || f > hi)
+        return fail(expectedButGot("a number from " + Value(lo).toJson() + " to " + Value(hi).toJson(), *m));
     out = f;
     return true;
 }
@@ -90,13 +139,13 @@
     const Value* m = v.find(key);
     if (!m) return true;
     Scope s(*this, key);
-    if (!m->isBool()) return fail("expected true or false");
+    if (!m->isBool()) return fail(expectedButGot("true or false", *m));
     out = m->asBool();
     return true;
 }
 
 bool DocumentReader::vector3(const Value& v, Vector3& out) {
-    if (!v.isArray() || v.size() != 3) return fail("expected [x, y, z]");
+    if (!v.isArray() || v.size() != 3) return fail(expectedButGot("[x, y, z]", v));
     for (int i = 0; i < 3; ++i) {
         Scope s(*this, std::to_string(i));
         // Components are written as they are read, so a failure at index 2 leaves x and y already
@@ -107,7 +156,7 @@
 }
 
 bool DocumentReader::boneName(const Value& v, HumanBodyBones& out) {
-    if (!v.isString()) return fail("expected a bone name");
+    if (!v.isString()) return fail(expectedButGot("a bone name", v));
     out = humanBoneFromName(v.asString());
     if (out != HumanBodyBones::LastBone) return true;
     std::vector<std::string> names;
